Creating a table can lose a requested field without a word. Two fields whose names differ only in case are both accepted, and if that name is the key's, neither gets a field header. An auto-increment field with a blank name is accepted too. The name generated for the hidden key when "id" is taken may itself match a requested field, which is then dropped.

Creation should refuse repeated names with one message that lists the clashing fields, refuse the blank auto-increment name with the existing blank-name message, and generate a key name that is free. Existing files must still open.

BuildTableDefinition turns the requested fields into field headers and leaves out the one that serves as the hidden key. It recognises that field by name: the loop skips any field for which SameTextNoCase(f.Name, key) holds. This is right as long as exactly one requested field carries the key's name, or none does when the name is generated. Nothing in the loop makes sure of that, and a skipped field leaves no trace, so the caller gets a valid definition that is missing a column.

The first case is a plain repeat. Take "Title" as ftString and "TITLE" as ftSmallint, next to an auto-increment "ID". Neither matches the key, so both get a header and the table has two columns with one name as far as a case-insensitive comparison goes. InternalGetFieldNo answers a name with a single position, so one of the two can never be reached by name. The definition is useless from the start, yet creation succeeds.

The second case is worse because data has nowhere to go. With "ID" as ftAutoInc and "id" as ftString, the key is "ID" and the loop skips both fields. The string column the caller asked for is absent from def.Fields and from FieldCount, and the first sign of it would probably be a confusing result much later, when something writes to that field.

The third case is the generated name. When no field can serve as the key and a field called "id" exists, ChooseKeyField returns "id" followed by random_id % 100000 and does not look at the fields again. The comment there says that the generated name must not collide with a requested field, but the code only guarantees that for the bare "id". With the fields "ID" and "id0", both unsuited as a key, and random_id 0, the key becomes "id0", the loop skips the requested "id0", and one header comes out instead of two.

That third case is not only a matter of luck. Normal creation passes NewKeyFieldSuffix(), where a hit is rare, but the salvage code passes a constant 0, so there the generated name is always "id0" once "id" is taken. A field of that name would be lost on every run and not once in a hundred thousand.

The fourth case comes from the order of two checks in the loop. The key comparison runs before the test for an empty name. An auto-increment field without a name probably becomes the key as it stands, so key is empty, the field matches it, and the continue statement passes over the check that would have raised. Any other nameless field is skipped in the same way. Testing for the empty name first closes this, and it changes nothing when the key has a name, because an empty name cannot equal a non-empty one.

For the generated name I try numbers until one is free, starting from random_id % 100000, so every result that is fine today stays the same: with "ID" present and random_id 123456 the key is still "id23456" unless that name is taken. With "ID" and "id0" and random_id 0 the key becomes "id1" and both requested fields get headers. From 99999 the search wraps to 0, so the name never grows beyond "id99999". If all the numbers are used up it raises instead of returning a name that is in use.

I considered raising on a taken generated name as well, but the caller did not choose that name and could do nothing sensible about the message. Drawing a new random number inside the function would also work, but it would make the result depend on more than the arguments. Counting upwards from random_id keeps the outcome predictable, which matters for the salvage call with its fixed 0 and for any test.

For repeated names I refuse the definition. Renaming one of the fields would hand back a column that the caller never asked for, and keeping the first would be the silent loss I want to end. The message lists each clash as a pair of positions, names and types, for example #0 "Title" (String) and #1 "TITLE" (Smallint). Positions count from 0, in the order of the requested fields. The type helps when the two spellings are identical, and I leave it out when the type table has no name for it, since the Name column may be null.

I list all the clashes at once because definitions are usually written by hand and whoever made one mistake may have made two. The first field with a name is the reference for each later one, so three fields with one name give two pairs, both starting with the first position. A map from the lower-cased name to its first position finds them in one pass. AsciiLowerCase folds the same ASCII letters as SameTextNoCase, so the check and the later lookups agree on what counts as the same name.

The repeat check goes at the very end of BuildTableDefinition, after ComputeTableLayout has accepted the result. There it concerns only definitions that would otherwise be returned, so one that already fails on a field type or on the record size keeps the message it gives now. It looks at the requested fields and not at def.Fields, because a repeat of the key's name has already been left out of the latter.

ComputeTableLayout may look like a natural place for the check, since definitions read from a file are meant to pass through it too. But a data file that already holds two equal names has a perfectly sound layout, and refusing it would lock the user out of existing records. I leave its logic alone and state in its comment that repeated names are let through on purpose, so that nobody moves the check there later.

The limit of 100000 now matters in two places, the generated name and the number drawn in NewKeyFieldSuffix, so I give it one named constant. The value is unchanged, and so is the range of NewKeyFieldSuffix, which the index manager also uses for temporary names. The declared signatures stay as they are; the only thing callers can notice is a new exception for definitions with repeated names or a blank auto-increment name, and a different generated key where the old one would have swallowed a field.

Tests should pin down each case: "Title" with "TITLE" raises and names both positions, "ID" as ftAutoInc with "id" raises, and a blank ftAutoInc field raises the existing "field name is empty" text. For generated names, random_id 0 with "id0" taken should give "id1" and keep both fields, 99999 with "id99999" taken should give "id0", and 123456 with only "ID" present should still give "id23456". One more should check that ComputeTableLayout accepts a definition with two equal names, so that existing files stay readable.

@@ -5,6 +5,10 @@
  * has ComputeTableLayout confirm the result. Headers decoded from a file are meant to go through
  * the same ComputeTableLayout, so both directions share one set of size rules. The key's name is
  * kept in the table header and not among the field headers built here.
+ *
+ * Names are compared without regard to case. BuildTableDefinition returns a definition only when
+ * every requested field is the key or has a header, under a name no other field has; a table read
+ * from a file is not held to that.
  */
 #include "engine/table_format.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "container/plain_file_system.h"
@@ -117,7 +122,9 @@
 
 // Derives offsets and sizes and refuses a definition that cannot be addressed. Field sizes 4, 51
 // and 8 give offsets 0, 4 and 55 and a DataSize of 63. layout may be partly filled when the result
-// is false, so callers must not use it then.
+// is false, so callers must not use it then. Repeated field names are let through on purpose: they
+// do not disturb the layout, and a file that already holds them must still open. Creation refuses
+// them in BuildTableDefinition.
 bool ComputeTableLayout(const TTableDefinition& def, TTableLayout& layout) {
   const TTableHeader& h = def.Header;
   // A NaN version passes CheckTableVersion, since comparing it yields false, and is stopped here.
@@ -164,6 +171,52 @@
   return nullptr;
 }
 
+// The number at the end of a generated key name stays below this, so the longest such name is
+// "id99999".
+constexpr std::uint32_t kKeySuffixLimit = 100000;
+
+// A name for the hidden key that no requested field uses: "id" when it is free, otherwise "id" and
+// a number. With a field called ID and random_id 123456 the key is "id23456"; if that is taken as
+// well, "id23457" is tried next, and after "id99999" comes "id0".
+std::string GenerateKeyFieldName(const std::vector<TFieldDef>& fields, std::uint32_t random_id) {
+  if (FindFieldDef(fields, "id") == nullptr) return "id";
+  const std::uint32_t start = random_id % kKeySuffixLimit;
+  // Each taken name needs a field of its own, so this ends after at most one try more than there
+  // are fields.
+  for (std::uint32_t i = 0; i < kKeySuffixLimit; ++i) {
+    const std::string name = "id" + std::to_string((start + i) % kKeySuffixLimit);
+    if (FindFieldDef(fields, name) == nullptr) return name;
+  }
+  Raise("Error in TVizaDataManager.CreateTable - no free name for the key field!");
+}
+
+// A field definition as messages show it: its position counted from 0, its name and, when the type
+// has one, the name of its type. Example: #2 "Title" (String).
+std::string DescribeFieldDef(const std::vector<TFieldDef>& fields, std::size_t i) {
+  std::string text = "#" + std::to_string(i) + " \"" + fields[i].Name + "\"";
+  const char* type_name = FieldTypeTraitsOf(fields[i].DataType).Name;
+  if (type_name != nullptr) text += std::string(" (") + type_name + ")";
+  return text;
+}
+
+// Raises when two requested fields have the same name without regard to case. Only one of them
+// could be found by that name later, and if it is the key's name the other would get no field
+// header at all. The message lists every repeat next to the first field of that name, so a
+// definition can be mended in one go.
+void RefuseRepeatedFieldNames(const std::vector<TFieldDef>& fields) {
+  // The folded name and the position of the first field that has it.
+  std::map<std::string, std::size_t> first_positions;
+  std::string repeats;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto [first, is_new] = first_positions.try_emplace(AsciiLowerCase(fields[i].Name), i);
+    if (is_new) continue;
+    if (!repeats.empty()) repeats += "; ";
+    repeats += DescribeFieldDef(fields, first->second) + " and " + DescribeFieldDef(fields, i);
+  }
+  if (!repeats.empty())
+    Raise("Error in TVizaDataManager.CreateTable - field names must differ: " + repeats + "!");
+}
+
 // The name of the hidden key field and, when it comes from a definition, that
 // definition (left out of the field headers).
 std::string ChooseKeyField(const std::vector<TFieldDef>& fields,
@@ -185,10 +238,9 @@
       Raise("TVizaDataManager.Create - Primary index should contain one field of AutoInc type.");
     return first->Name;
   }
-  // The generated name must not collide with a requested field: with a field called ID and
-  // random_id 123456 the key is "id23456".
-  if (FindFieldDef(fields, "id") != nullptr) return "id" + std::to_string(random_id % 100000);
-  return "id";
+  // No requested field serves as the key. The generated name must not collide with any of them,
+  // because the field it matched would be taken for the key and left out.
+  return GenerateKeyFieldName(fields, random_id);
 }
 
 }  // namespace
@@ -196,7 +248,7 @@
 std::uint32_t NewKeyFieldSuffix() {
   // Seeded once per process; the result lies between 0 and 99999.
   static std::mt19937 generator{std::random_device{}()};
-  return static_cast<std::uint32_t>((generator() + TickCount()) % 100000);
+  return static_cast<std::uint32_t>((generator() + TickCount()) % kKeySuffixLimit);
 }
 
 TTableDefinition BuildTableDefinition(const std::vector<TFieldDef>& fields,
@@ -223,11 +275,13 @@
   def.Header.KeyFieldName = key.substr(0, kMaxStoredNameLength);
 
   for (const TFieldDef& f : fields) {
+    // Tested before the key is matched: an auto-increment field without a name would make the key
+    // empty as well, and every nameless field would then pass for the key.
+    if (f.Name.empty()) Raise("TVizaDataManager.CreateTable - field name is empty.");
     // The key is matched by name and not by type, so an integer field chosen through the primary
     // index is left out as well. ID, IMG, TITLE and TREE with ID as the key leave three field
-    // headers.
+    // headers. A second field with the key's name is skipped here too and refused at the end.
     if (SameTextNoCase(f.Name, key)) continue;
-    if (f.Name.empty()) Raise("TVizaDataManager.CreateTable - field name is empty.");
     TFieldHeader header;
     header.FieldName = f.Name.substr(0, kMaxStoredNameLength);
     // Only the first auto-increment field is the key; any other one is an
@@ -250,6 +304,10 @@
   TTableLayout layout;
   if (!ComputeTableLayout(def, layout))
     Raise("Error in TVizaDataManager.CreateTable - record is larger than 65535 bytes!");
+
+  // Comes last, so a definition that also breaks one of the rules above is reported for that. The
+  // requested fields are checked and not def.Fields, which lacks any repeat of the key's name.
+  RefuseRepeatedFieldNames(fields);
   return def;
 }
 
